Headings in the timetable grids are drawn smaller when they are wider than their column, but the shrinking stops at a smallest size. In a narrow column a day heading such as "Понедельник - 95/120" can still be too wide, and then it is cut at both ends with no sign that anything is missing. A row heading right of the period numbers loses its end the same way. Such a heading should go on two lines where the row is high enough, and otherwise end in an ellipsis. Headings that fit, and the period numbers, should look as they do today.

The header branch of `paint` chooses a font with `fittingFont`, giving it the cell width minus 4 pixels, and then draws the text in one piece. `fittingFont` is declared to go down to 6 points and no further, so its result is not guaranteed to fit. Nothing checks the width afterwards. The text goes to `drawText` with the clip set to `option.rect`, so whatever runs past the cell disappears.

How it disappears depends on the alignment. A day heading is centred, so it loses its first and its last characters, which is exactly what the comment above the font choice wants to avoid. The fixed columns after column 0 are left-aligned, so they lose only the end. In both cases the reader sees what looks like a complete text, and a load figure missing its last digit is worse than one that is visibly shortened.

I want to handle only the headings that are still too wide once the font has been chosen. Breaking every heading that does not fit at full size would give larger letters, but it would also change grids that are readable today. Lowering the 6-point floor would belong to `fittingFont` and would only produce illegible text. Passing `Qt::TextWordWrap` to `drawText` is tempting, but it would wrap without regard to the row height and would still cut a long single word without a mark. So a small file-local function, `headingText`, decides what to write from the text, the metrics of the chosen font and the room. `drawText` already starts a new line at a newline character, so the function can return a plain string and the alignment flags stay as they are.

Take a day column 62 pixels wide, and suppose that at 6 points "Понедельник - 95/120" measures 80 pixels. The drawing rectangle starts 2 pixels in, so it is 60 wide and the centred text overflows it by 10 pixels on each side. Today the clip removes 8 pixels on the left and 10 on the right. Now suppose that "Понедельник" measures 46 pixels, "Понедельник -" 50 and "- 95/120" 32, and that the font is 10 pixels high with no leading. In a row 24 pixels high two lines need 20, so both breaks are possible. The new code takes the one whose wider line is narrower, which is "Понедельник" above "- 95/120". In a row 16 pixels high two lines do not fit, so the heading stays on one line and ends in an ellipsis.

The width test uses the drawing rectangle, which is 2 pixels wider than the width given to `fittingFont`. A heading that `fittingFont` managed to fit should therefore pass the test and be drawn unchanged. A text that already contains a newline is returned untouched, because measuring it as one line would be meaningless. Splitting into words skips empty parts, so a leading space cannot produce an empty first line. A single long word has no place to break and goes straight to the ellipsis.

Column 0 has to stay out of this. Its period numbers are deliberately drawn with `Qt::TextDontClip` so that they can run past their narrow column, and an ellipsis there would hide the number. It keeps the option's font and its raw text. The height test adds `height()` and `lineSpacing()`, which is what two lines occupy, leading between them included.

A test should paint a header cell into an image at a width where the 6-point heading cannot fit. With a high row it should find ink on two separate lines; with a low row it should find a single line that stays inside the cell. A third case at a generous width should match a direct one-line drawing of the same text, and a fourth should confirm that a period number still runs past a very narrow column 0.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QBrush>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 namespace zenkora {
 
@@ -15,6 +18,31 @@
       tuzuvchi_(std::move(tuzuvchi)),
       ranglar_(std::move(ranglar)) {}
 
+namespace {
+
+// A heading as it is written in `room`: whole where it fits, else broken between two words
+// where both lines fit the cell, else shortened at its end with an ellipsis.
+QString headingText(const QString& text, const QFontMetrics& metrics, QSize room) {
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room.width()) return text;
+    if (metrics.height() + metrics.lineSpacing() <= room.height()) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString broken;
+        int narrowest = room.width() + 1;
+        for (int n = 1; n < words.size(); ++n) {
+            const QString first = words.mid(0, n).join(QLatin1Char(' '));
+            const QString second = words.mid(n).join(QLatin1Char(' '));
+            const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            if (width >= narrowest) continue;
+            narrowest = width;
+            broken = first + QLatin1Char('\n') + second;
+        }
+        if (!broken.isEmpty()) return broken;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+}  // namespace
+
 void CellDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (index.row() < fixedRows_ || index.column() < fixedColumns_) {
         // Header cells: the period numbers must show whole in their narrow column.
@@ -23,15 +51,20 @@
         if (option.state & QStyle::State_Selected && index.column() >= fixedColumns_)
             p->fillRect(option.rect, option.palette.highlight());
         // A day heading with its hours ("Понедельник - 95/120") wider than the day's column
-        // is drawn smaller rather than cut at both ends.
-        p->setFont(index.column() > 0 ? fittingFont(option.font, index.data().toString(), option.rect.width() - 4) : option.font);
+        // is drawn smaller rather than cut at both ends; one too wide even at the smallest
+        // size is broken into two lines or shortened.
+        const QString text = index.data().toString();
+        const bool heading = index.column() > 0;
+        const QRect room = option.rect.adjusted(heading ? 2 : 0, 0, 0, 0);
+        const QFont font = heading ? fittingFont(option.font, text, option.rect.width() - 4) : option.font;
+        p->setFont(font);
         p->setPen(option.palette.color(QPalette::Text));
         const int align = index.column() < fixedColumns_ && index.column() > 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
         // Only the narrow period-number column may run past its edge.
         const int clip = index.column() == 0 ? int(Qt::TextDontClip) : 0;
         p->save();
         if (!clip) p->setClipRect(option.rect);
-        p->drawText(option.rect.adjusted(index.column() > 0 ? 2 : 0, 0, 0, 0), align | clip, index.data().toString());
+        p->drawText(room, align | clip, heading ? headingText(text, QFontMetrics(font), room.size()) : text);
         p->restore();
         return;
     }
